The composer tests cannot tell the alias and the resource string apart in their setters and getters: both receive the same text, so a mix-up would pass unnoticed. The tests should fail if either value lands in, or is read from, the other's field.

settersTakeAnyTextAndGettersTrim passes one string, given, to both setAlias and setRsrcString, then compares both fields and both getters with that same string. This checks trimming, but not which field each function uses. If getAlias returned the trimmed resource text, the first pass would still read "my:alias, of old" from either field and succeed. Two setters that wrote to each other's field would pass for the same reason. aliasAndResourceChangeNoField has a related gap: after setResource it checks the alias and the other fields, but not the resource itself, and it changes the alias only through keys.

I want the two values to differ in every pass without losing any input that is tested now. The three existing texts are enough if the resource takes the text that follows the alias's text, wrapping around at the end. Each setter still receives the padded text, the two blanks and the empty string once. Inventing a second set of texts would add data without checking more, and separate loops for alias and resource would again leave the other field unobserved.

With the new pairing, the first pass gives the alias " \tmy:alias, of old " and the resource "  ". A getAlias that read the resource field would return an empty string where "my:alias, of old" is expected, so the case fails. In the second pass the texts are "  " and "", which both trim to empty. There only the raw field comparisons separate the two, while the first and last passes separate the getters.

One mix-up would still escape the loop: if setAlias also wrote to the resource field, the setRsrcString call right after it would hide that. I therefore cover this direction in aliasAndResourceChangeNoField, where a resource is already set. Calling setAlias with "probe" there must change the alias and leave "USB1::0x1::0x2::SN::INSTR" in place. Checking the resource directly after setResource also shows that the earlier "; any text" ending is gone. The RsrcStringEditor header promises that both setters store the text unchanged, so these expectations fit the program as it stands.

@@ -105,7 +105,12 @@
         type("aliasEdit", "meter");
         QCOMPARE(resource(), QStringLiteral("USB1::0x1::0x2::SN::INSTR; any text"));
         setResource("USB1::0x1::0x2::SN::INSTR");
+        QCOMPARE(resource(), QStringLiteral("USB1::0x1::0x2::SN::INSTR"));
         QCOMPARE(text("aliasEdit"), QStringLiteral("meter"));
+        // Nor does the alias's setter touch the resource.
+        editor().setAlias(QStringLiteral("probe"));
+        QCOMPARE(text("aliasEdit"), QStringLiteral("probe"));
+        QCOMPARE(resource(), QStringLiteral("USB1::0x1::0x2::SN::INSTR"));
         QCOMPARE(types().currentIndex(), int{Vxi11});
         QCOMPARE(text("BoardEdit"), QStringLiteral("0"));
         QCOMPARE(text("IpEdit"), QStringLiteral("h"));
@@ -142,15 +147,19 @@
     void settersTakeAnyTextAndGettersTrim()
     {
         // The setters store each text unchanged and the getters return it trimmed, so "  " and ""
-        // both read back as empty.
-        for (const char* text : {" \tmy:alias, of old ", "  ", ""}) {
-            const QString given = QString::fromLatin1(text);
-            editor().setAlias(given);
-            editor().setRsrcString(given);
-            QCOMPARE(this->text("aliasEdit"), given);
-            QCOMPARE(resource(), given);
-            QCOMPARE(editor().getAlias(), given.trimmed());
-            QCOMPARE(editor().getRsrcString(), given.trimmed());
+        // both read back as empty. The resource gets the text after the alias's, so that the two
+        // always differ and a mix-up of the fields shows.
+        const QStringList texts{QStringLiteral(" \tmy:alias, of old "), QStringLiteral("  "),
+                                QStringLiteral("")};
+        for (int index = 0; index < texts.size(); ++index) {
+            const QString alias = texts.at(index);
+            const QString rsrc = texts.at((index + 1) % texts.size());
+            editor().setAlias(alias);
+            editor().setRsrcString(rsrc);
+            QCOMPARE(text("aliasEdit"), alias);
+            QCOMPARE(resource(), rsrc);
+            QCOMPARE(editor().getAlias(), alias.trimmed());
+            QCOMPARE(editor().getRsrcString(), rsrc.trimmed());
         }
     }
 
